In the cluster load run, what a vote, like or view request contains is worked out by repeated tests of the phase kind inside the worker loop, in the middle of the timing code. The size of a like batch is written out twice, once where the batch is sent and once where the reported likes are turned back into batches, so the two can drift apart. The count check also takes a bare true or false instead of the phase kind. Please make each of these decisions readable in one place, with the requests sent and the counts compared unchanged.

The worker loop in phase does two jobs at once. It takes a request number, picks a watcher and times a round trip, and between those steps it assembles the form for whichever Kind is running. The assembly is spread out: four common fields, a test for Kind::Vote that adds optionIdx, a test for Kind::Like that adds count and batchId, and then a test for Kind::View inside the call to conn.post that picks the endpoint. To learn what a view sends, I have to read all three tests and notice that the first two do not apply.

The second awkward point is the number 3. The loop sends "count" as the literal "3", and check divides data["count"] by a literal 3 to get from likes back to batches. These must agree, because counted is compared with the number of acknowledged requests. If somebody changes the batch size in the loop only, check throws and blames a node for a wrong count when the service is right. The i % 3 for votes is a different 3, since it cycles through options, so it must not be tied to the batch size.

The third point is the call check(vote, true, ...) beside phase(vote, Kind::Vote). The same fact is expressed as an enum value in one line and as a bare bool in the next. Passing Kind to both makes the two calls in measure read alike, and nobody has to look up what false means for likes.

I put the request description next to Kind, as a small Request struct and a free function buildRequest that switches over the kind. The function needs only the kind, the tag, the uid and the request number, so it has no reason to be a member of Run. A switch suits this better than a row of ifs: each case holds everything that is special to one kind, and compilers can warn when a new enumerator is not handled. The participate endpoint is the starting value, because votes and likes share it, and the View case replaces it. The batch size becomes kLikesPerBatch, used by both buildRequest and check.

I considered a class per kind, or a table of function pointers, but three kinds that differ by at most two fields and one path do not justify that. I also leave the limit test, with its 1 or 5 requests per watcher, in the loop. It decides when a thread stops, not what a request contains, and it appears there once beside the comment that explains it.

Take request number 7. Today a vote gets optionIdx "1", because 7 % 3 is 1, a like gets count "3" and batchId "b7", and a view gets only _id, platformId, roomId and uid and goes to get_specific. With buildRequest the same number gives the same fields in the same order and the same endpoints. The order matters a little, since formBody joins the fields in sequence, so keeping it keeps the bodies identical. In check, a reported count of 9000 gives 3000 batches before and after.

Two details need care. kLikesPerBatch has to be a long: the count is read as a long, and dividing it by a size_t would turn the arithmetic unsigned. The division still rounds down, so a reported 9001 also yields 3000, exactly as now; making that comparison stricter would be a change of behaviour and does not belong here. In the loop, the fields are already built before t0 is taken. The endpoint string is now built before t0 too, instead of inside the call, which moves a tiny string construction out of the measured latency and should not be noticeable in p99Ms.

A test of buildRequest would pin down the three results for number 7, including that a view carries no extra field. It would also check that numbers 0, 1 and 2 give three different options and that two different like numbers give different batch ids. For check, the useful case is that votes are still summed over options while likes are divided by the batch size. The function sits in an anonymous namespace, so in practice a short run against a demo node is probably the simplest confirmation.

@@ -49,6 +49,35 @@
 
 // Decides the endpoint, the extra form fields and how many requests a phase may send.
 enum class Kind { Vote, Like, View };
+
+// The count each like batch sends; check divides by it to get from likes back to batches.
+constexpr long kLikesPerBatch = 3;
+
+struct Request {
+  std::string target;
+  Fields fields;
+};
+
+// What request number i of a phase sends for the watcher with this uid.
+Request buildRequest(Kind kind, const std::string& tag, const std::string& uid, size_t i) {
+  Request request{"/api/v2/hy_streamer_tag/post_participate",
+                  {{"_id", tag}, {"platformId", "100"}, {"roomId", "200"}, {"uid", uid}}};
+  switch (kind) {
+    case Kind::Vote:
+      // Votes cycle through options 0, 1 and 2, so 2000 of them split into 667, 667 and 666.
+      request.fields.push_back({"optionIdx", std::to_string(i % 3)});
+      break;
+    case Kind::Like:
+      request.fields.push_back({"count", std::to_string(kLikesPerBatch)});
+      // Built from the request number, so no two batches of the phase carry the same id.
+      request.fields.push_back({"batchId", "b" + std::to_string(i)});
+      break;
+    case Kind::View:
+      request.target = "/api/v2/hy_streamer_tag/get_specific";
+      break;
+  }
+  return request;
+}
 
 std::optional<Setup> parseSetup(const std::string& text) {
   auto eq = text.find('=');
@@ -91,11 +120,11 @@
     Row row{setup_, {}, {}, {}};
     const std::string vote = publish("1");
     row.votes = phase(vote, Kind::Vote);
-    check(vote, true, row.votes.acknowledged);
+    check(vote, Kind::Vote, row.votes.acknowledged);
     end(vote);
     const std::string like = publish("4");
     row.likes = phase(like, Kind::Like);
-    check(like, false, row.likes.acknowledged);
+    check(like, Kind::Like, row.likes.acknowledged);
     row.views = phase(like, Kind::View);
     end(like);
     return row;
@@ -184,18 +213,9 @@
           // longer phases number 2003 is watcher 3 on the second round.
           if (i >= crowd_.size() * (kind == Kind::Vote ? 1 : 5)) break;
           const Watcher& w = crowd_[i % crowd_.size()];
-          Fields f = {{"_id", tag}, {"platformId", "100"}, {"roomId", "200"}, {"uid", w.uid}};
-          // Votes cycle through options 0, 1 and 2, so 2000 of them split into 667, 667 and 666.
-          if (kind == Kind::Vote) f.push_back({"optionIdx", std::to_string(i % 3)});
-          if (kind == Kind::Like) {
-            f.push_back({"count", "3"});
-            // Built from the request number, so no two batches of the phase carry the same id.
-            f.push_back({"batchId", "b" + std::to_string(i)});
-          }
+          const Request request = buildRequest(kind, tag, w.uid, i);
           auto t0 = Clock::now();
-          json reply = conn.post(kind == Kind::View ? "/api/v2/hy_streamer_tag/get_specific"
-                                                    : "/api/v2/hy_streamer_tag/post_participate",
-                                 f, w.session);
+          json reply = conn.post(request.target, request.fields, w.session);
           latencies[static_cast<size_t>(c)].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           if (reply.value("status", -1) == 0) ++ok;
@@ -218,7 +238,7 @@
   }
 
   // What every node now reports must be what was acknowledged.
-  void check(const std::string& tag, bool votes, size_t acknowledged) {
+  void check(const std::string& tag, Kind kind, size_t acknowledged) {
     // Every node is asked, not just the one that took the requests, so a node that lags behind or
     // has lost a write fails the run.
     for (unsigned short port : setup_.ports) {
@@ -226,11 +246,11 @@
       json data = conn.post("/api/streamer/hy_tag/get_specific",
                             {{"streamer_token", token_}, {"_id", tag}}, session_)["data"];
       long counted = 0;
-      if (votes) {
+      if (kind == Kind::Vote) {
         for (const auto& option : data["options"]) counted += option["count"].get<long>();
       } else {
         // Each batch sends a count of 3, so 3000 acknowledged batches should show as 9000 likes.
-        counted = data["count"].get<long>() / 3;
+        counted = data["count"].get<long>() / kLikesPerBatch;
       }
       if (counted != static_cast<long>(acknowledged)) {
         throw std::runtime_error(setup_.name + ": node on port " + std::to_string(port) +
